The hit window's tests leave promised outcomes unchecked. Nothing opens a text file, which the window should show itself, or a PDF that cannot be read, which should give a box. Hits on the first and last page are untested too. The phrase test also covers a phrase that occurs, an empty phrase and a phrase that does not occur, so an early fatal failure hides the later cases; the missing-file case has the same problem. Please cover those outcomes, let each of these cases fail independently, and tighten the existing checks where a broken result could crash the test or pass unnoticed.

The phrase test currently does three jobs. It opens a PDF with a phrase that occurs, then opens the same PDF with an empty phrase in `plain`, and finally opens it with "serious" in `nowhere`. These are three separate promises of `HitWindow`, and they share nothing but the generated file.

The cost of that shows when something breaks. The body relies on `ASSERT_TRUE`, which returns from the test function on failure. If the first window never finds "adverse EVENTS", neither the empty phrase nor the phrase that does not occur is tried at all, and the report says nothing about them. The same holds for the missing file, which sits behind the `ASSERT_EQ` on `programStarts()` in the test about the desktop's opener.

There are also gaps. `openHit` is documented to return true when the document is shown in the window, and the pane shows both PDF and text files. No test opens a text file, so if the window handed a `.txt` to `xdg-open`, these tests would still pass. The same header says that a file that cannot be read gives a box, yet the only box tests use a missing file and a failing opener.

The third gap is at the ends of the document. The phrase test has its hits at indexes 40 and 51, both well inside a document of 60 pages. `firstHitPage()` uses -1 for no hit, so index 0 is the value most easily confused with it, for example by a check for greater than zero. A search loop that stops one page early would be wrong only at index 59. Neither mistake can show with hits at 40 and 51.

I split the phrase test into three and move the missing file into a test of its own. Each test then needs the PDF, so the call to `writePagedPdf` moves into the fixture as `writeReport()`, with the page count in `ReportPages`. The alternative is to keep one long test and turn its assertions into expectations, but some of them guard later code, so that would trade hidden cases for crashes. Each test now generates its own file of 60 one-line pages, which I accept as the price of independence.

The new text and broken-PDF cases need small files as well. `writeLetter()` already holds the code that writes one, so I generalise it into `writeFile(name, content)` and let `writeLetter()` call it with the same name and bytes as before. The comment about returning the path even if the file cannot be opened moves along, and the new tests that use `writeFile` follow it by checking `isFile()` first.

For the ends of the document, I loop over two phrases on the same report. Page n carries "Page n" except for 41 and 52, so "PAGE 1" occurs first on page 1 and must give `firstHitPage()` 0. It also matches pages 10 to 19, which makes the case a little stronger, because the first match has to win. "page 60" occurs only on the last page and must give 59. Today's test with "adverse EVENTS" gives 40, and that expectation stays as it is.

In that loop I do not check `currentPage()` for the last page. It reports the page at the top of the view, and scrolling cannot go beyond the end of the content, so page 58 may legitimately be at the top, depending on the window's height. Checking that the hit page has an entry in `highlights()` once the pages are drawn says what matters without resting on the size of the window.

For the text file, I write "Adverse events in cohort 41" to `notes.txt` and open it with the phrase "adverse". The result must be true, `openedOutside()` false, and no program may be started. I also check that the view is not showing a PDF and that its text view contains the sentence, because a true result alone would not prove that anything is displayed. I expect `firstHitPage()` to be -1, since a text file has no pages to report. I do not assert anything about marks or the title there, because the headers promise phrase marking only for PDF pages.

For the unreadable PDF, the content is the plain words "no pages here" under the name `broken.pdf`. Whether a file is a PDF is told by its name, so it counts as one and must fail on reading instead of going to the desktop. I queue `vbOK` without an expected text, since the headers promise a box but not its wording. The test pins a false result, exactly one box and no program start.

Some existing checks can be firmer at little cost. The phrase test uses `EXPECT_TRUE` on `highlights().count(40)` and then calls `at(40).first()`. If page 40 has no entry, the expectation fails but execution goes on, and `at` throws; if the list is empty, `first()` is invalid. Making the first check fatal and adding one that the list is not empty gives a clear failure instead. I also check there that the PDF was not opened outside and that the view has all 60 pages.

The opener test has a similar weakness, because it calls `programStarts().back()` without knowing that there is an entry. A fatal check that the list is not empty comes first. After that I compare the program with "xdg-open" and the arguments with the letter's path. The recorded-only test already expects those values, but here the stub really runs, for both status 0 and status 3.

The split windows gain a few checks of their own. With an empty phrase, `firstHitPage()` must be -1, as no place was looked for. When "serious" is not found, the view must still be on page 0 with no highlights, because the area moves only to a place it has found. The missing file must give one box and start no program; in its own test the list of starts begins empty, so that is simple to state.

What remains to be confirmed is mostly in the libraries. The unreadable case relies on the PDF loader rejecting plain words, which it probably does because there is no PDF header. The scripted driver already fails a test on an unanswered box or an unused answer, so the tests that expect no box need no extra count. The introductory comment must also mention text files and PDFs that are missing or unreadable, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the hit window and the program that hosts it. A PDF opens at the first page where the
  * phrase occurs, with each occurrence marked, and a phrase that does not occur is said in the
- * title and the pane's note. A file of another kind goes to the desktop's opener, and a failure to
- * open it is reported in a box. Each test gets a fresh temporary folder and a scripted modal
+ * title and the pane's note. A text file is shown as text. A file of another kind goes to the
+ * desktop's opener, and a failure to open it is reported in a box, as is a PDF that is missing or
+ * cannot be read. Each test gets a fresh temporary folder and a scripted modal
  * driver, which records message boxes and program starts and answers the boxes queued on it in
  * order.
  */
@@ -17,6 +18,7 @@
 #include "support/StubProgram.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,16 +30,30 @@
 class Tarrowin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    // A file of a kind the window does not show itself.
-    QString writeLetter() const
+    static constexpr int ReportPages = 60;
+
+    QString writeFile(const QString& name, const QByteArray& content) const
     {
-        const QString rtf = folder.filePath("letter.rtf");
-        QFile file(rtf);
+        const QString path = folder.filePath(name);
+        QFile file(path);
         // If the file cannot be opened the path is still returned, so callers check that it exists
         // before using it.
         if (file.open(QIODevice::WriteOnly))
-            file.write("{\\rtf1 x}");
-        return rtf;
+            file.write(content);
+        return path;
+    }
+    // A file of a kind the window does not show itself.
+    QString writeLetter() const { return writeFile("letter.rtf", "{\\rtf1 x}"); }
+    // The pages are numbered from 1, while the window counts from 0: "Adverse events in cohort 41"
+    // lies at index 40 and cohort 52 at index 51. Every other page says "Page n".
+    QString writeReport() const
+    {
+        const QString pdf = folder.filePath("study report.pdf");
+        testing::writePagedPdf(pdf, ReportPages, [](int n) {
+            return n == 41 || n == 52 ? QStringLiteral("Adverse events in cohort %1").arg(n)
+                                      : QStringLiteral("Page %1").arg(n);
+        });
+        return pdf;
     }
     QTemporaryDir folder;
     ScriptedModalDriver driver;
@@ -51,17 +67,13 @@
 
 TEST_F(Tarrowin, PhraseOpensItsFirstPageWithEveryPlaceMarked)
 {
-    const QString pdf = folder.filePath("study report.pdf");
-    // The pages are numbered from 1, while the window counts from 0: "Adverse events in cohort 41"
-    // lies at index 40 and cohort 52 at index 51.
-    testing::writePagedPdf(pdf, 60, [](int n) {
-        return n == 41 || n == 52 ? QStringLiteral("Adverse events in cohort %1").arg(n)
-                                  : QStringLiteral("Page %1").arg(n);
-    });
+    const QString pdf = writeReport();
     HitWindow window;
     // The phrase is cased differently from the page text, so the search has to ignore case to find
     // it.
     ASSERT_TRUE(window.openHit(pdf, "adverse EVENTS"));
+    EXPECT_FALSE(window.openedOutside());
+    EXPECT_EQ(window.pane()->view()->pageCount(), ReportPages);
     window.show();
     PdfPageArea& area = *window.pane()->view()->pageArea();
     // The search runs in the background, and firstHitPage stays -1 until a hit is found, so the
@@ -70,7 +82,8 @@
     EXPECT_EQ(window.firstHitPage(), 40);
     EXPECT_EQ(area.currentPage(), 40);
     ASSERT_TRUE(testing::drawPages(window, area));
-    EXPECT_TRUE(area.highlights().count(40));
+    ASSERT_TRUE(area.highlights().count(40));
+    ASSERT_FALSE(area.highlights().at(40).isEmpty());
     // Well inside the view, though the pages were zoomed to fit the window once it was shown.
     const QRectF place = area.highlights().at(40).first();
     // Highlights are in PDF points, and the page is drawn at 96 pixels to the inch. At zoom 1.0, a
@@ -91,21 +104,78 @@
     EXPECT_EQ(area.highlights().size(), 2u);
     EXPECT_TRUE(area.highlights().count(51));
     EXPECT_FALSE(window.windowTitle().contains("not found"));
-
+}
+
+TEST_F(Tarrowin, EmptyPhraseOpensTheFirstPageWithNothingMarked)
+{
     HitWindow plain;
-    // An empty phrase opens the first page with nothing marked.
-    ASSERT_TRUE(plain.openHit(pdf, QString()));
+    ASSERT_TRUE(plain.openHit(writeReport(), QString()));
     ASSERT_TRUE(testing::drawPages(plain, *plain.pane()->view()->pageArea()));
     EXPECT_EQ(plain.pane()->view()->pageArea()->currentPage(), 0);
     EXPECT_TRUE(plain.pane()->view()->pageArea()->highlights().empty());
-
+    EXPECT_EQ(plain.firstHitPage(), -1);
+}
+
+TEST_F(Tarrowin, PhraseThatDoesNotOccurIsSaid)
+{
     HitWindow nowhere;
-    ASSERT_TRUE(nowhere.openHit(pdf, "serious"));
+    ASSERT_TRUE(nowhere.openHit(writeReport(), "serious"));
     ASSERT_TRUE(testing::pumpUntil([&] { return nowhere.windowTitle().contains("not found"); }));
     EXPECT_EQ(nowhere.windowTitle(),
               "study report.pdf - " + applicationTitle() + " (\"serious\" not found)");
     EXPECT_EQ(nowhere.firstHitPage(), -1);
     EXPECT_EQ(nowhere.pane()->note(), "\"serious\" does not occur in this document.");
+    EXPECT_EQ(nowhere.pane()->view()->pageArea()->currentPage(), 0);
+    EXPECT_TRUE(nowhere.pane()->view()->pageArea()->highlights().empty());
+}
+
+// Index 0 is a hit and not "none", and the search reaches the last page.
+TEST_F(Tarrowin, PhraseIsFoundOnTheFirstAndTheLastPage)
+{
+    struct Hit {
+        const char* phrase;
+        int page;
+    };
+    const QString pdf = writeReport();
+    // "Page 1" also begins "Page 10" to "Page 19"; the first of them counts.
+    for (const Hit& hit : {Hit{"PAGE 1", 0}, Hit{"page 60", ReportPages - 1}}) {
+        SCOPED_TRACE(hit.phrase);
+        HitWindow window;
+        ASSERT_TRUE(window.openHit(pdf, hit.phrase));
+        window.show();
+        ASSERT_TRUE(testing::pumpUntil([&] { return window.firstHitPage() >= 0; }));
+        EXPECT_EQ(window.firstHitPage(), hit.page);
+        const PdfPageArea& area = *window.pane()->view()->pageArea();
+        ASSERT_TRUE(testing::drawPages(window, area));
+        EXPECT_TRUE(area.highlights().count(hit.page));
+    }
+}
+
+TEST_F(Tarrowin, TextFileIsShownInTheWindow)
+{
+    const QString txt = writeFile("notes.txt", "Adverse events in cohort 41");
+    ASSERT_TRUE(QFileInfo(txt).isFile());
+    HitWindow window;
+    EXPECT_TRUE(window.openHit(txt, "adverse"));
+    EXPECT_FALSE(window.openedOutside());
+    EXPECT_EQ(window.firstHitPage(), -1);
+    const DocumentView& view = *window.pane()->view();
+    EXPECT_FALSE(view.showsPdf());
+    EXPECT_TRUE(view.textView()->toPlainText().contains("Adverse events in cohort 41"));
+    EXPECT_TRUE(driver.programStarts().empty());
+}
+
+// Its name makes it a PDF, so it is not handed to the desktop when it cannot be read.
+TEST_F(Tarrowin, UnreadablePdfIsSaid)
+{
+    const QString pdf = writeFile("broken.pdf", "no pages here");
+    ASSERT_TRUE(QFileInfo(pdf).isFile());
+    driver.answerMessageBox(vbOK);
+    HitWindow window;
+    EXPECT_FALSE(window.openHit(pdf, "x"));
+    EXPECT_FALSE(window.openedOutside());
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_TRUE(driver.programStarts().empty());
 }
 
 // A file of another kind goes to the desktop's opener, which the program waits for: when it
@@ -129,11 +199,14 @@
         EXPECT_FALSE(window.openHit(rtf, "x"));
         EXPECT_TRUE(window.openedOutside());
         EXPECT_EQ(driver.messageBoxes().size(), boxes + (status != 0 ? 1 : 0));
+        ASSERT_FALSE(driver.programStarts().empty());
+        EXPECT_EQ(driver.programStarts().back().program, "xdg-open");
+        EXPECT_EQ(driver.programStarts().back().arguments, QStringList{rtf});
         EXPECT_TRUE(driver.programStarts().back().waitForExit);
     }
 }
 
-TEST_F(Tarrowin, OtherFilesGoToTheDesktopsProgramAndMissingOnesAreSaid)
+TEST_F(Tarrowin, OtherFilesGoToTheDesktopsProgram)
 {
     const QString rtf = writeLetter();
     ASSERT_TRUE(QFileInfo(rtf).isFile());
@@ -143,11 +216,16 @@
     ASSERT_EQ(driver.programStarts().size(), 1u);
     EXPECT_EQ(driver.programStarts()[0].program, "xdg-open");
     EXPECT_EQ(driver.programStarts()[0].arguments, QStringList{rtf});
-
+}
+
+TEST_F(Tarrowin, MissingFileIsSaid)
+{
     driver.answerMessageBox(vbOK, "not on disk");
     HitWindow missing;
     EXPECT_FALSE(missing.openHit(folder.filePath("gone.pdf"), "x"));
     EXPECT_FALSE(missing.openedOutside());
+    EXPECT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_TRUE(driver.programStarts().empty());
 }
 
 // Also where no window system can be reached.
